When the estimate benchmark cannot do what it is timing, it hides the fact or gives no reason. A failed save or open of the sheet is ignored, and its time is still reported as a median, so broken work can pass for fast work. A failed Excel or PDF export, or a PDF case whose process fails, ends the run with status 1 and no explanation from the benchmark. In each of these cases the benchmark should stop with status 1 and say on standard error which measurement failed and why. Successful runs should print the same figures as now.

The benchmark handles failure in two unhelpful ways. In the save and open loops, `document.saveTo(path)` and `document.openFrom(path)` are called as bare statements and their return values are dropped. In the Excel and PDF loops the returned text is tested with `isEmpty()`, but the only reaction is `std::exit(1)`, so the text itself is lost. The document's file commands return why they failed, empty on success, so the explanation already exists and the benchmark throws it away.

The ignored results matter most, because they produce wrong figures. A failed file command changes nothing in the document, so a refused open probably costs far less than a real one. The loop still pushes that duration into `opens`, and `report` prints it as an ordinary median. Someone comparing two runs would take it for an improvement.

Suppose `saveTo` returns the text "disk full". Under the present lines that text is discarded, all seven durations are collected, `estimate_save_ms=` is printed, and the open loop goes on to read a file that may be missing or stale. Under the new lines the first run stores the text in `error`, standard error gets "estimate_save failed: disk full", and `main` returns 1 before any save median is printed. When `saveTo` returns an empty text, the loop runs its seven rounds and reports as before.

I want one small helper, `failed`, that prints the measurement's name with the reason and returns 1, so that a caller writes `return failed(...)`. The alternative is to keep the pattern of the export loops and call `std::exit(1)` inside the timed lambda after printing. I prefer returning, because `std::exit` skips the destructors of local objects. The temporary folders holding the output are such objects, so a failed export today leaves its folder behind. Returning from `main` or `pdfCase` lets them clean up, and the exit status is still 1.

This also settles where the check belongs. A lambda cannot return from the function around it, so each loop declares a `QString error`, the lambda only assigns it, and the test comes after `millisecondsOf` has returned. The clock therefore covers the work and one assignment, not the error handling. For opening, `QApplication::processEvents()` stays inside the timed part, since the repaint belongs to that figure. The difference to the successful timings should be negligible.

The PDF cases run in child processes, and there the parent merges several outcomes into one silent `return 1`. If the child cannot be started or crashes, `errorString()` describes it. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` first instead of relying on the code being non-zero after a crash. If the child ends normally with a non-zero code, the parent names that code. For the case `flat2` ending with code 1, today the parent says nothing; afterwards it says "estimate_pdf_flat2 failed: its process ended with code 1". The child's error channel is already forwarded, so the reason that `pdfCase` prints for a failed `writePdf` appears just before the parent's line.

The output streams need some care. The figures go to standard output, probably often redirected and therefore buffered, while the message belongs on standard error so that it never mixes with lines that a script reads. The helper flushes standard output first, so the figures already printed come before the message when both streams go to the same place. The names passed to it match those of the figures, such as `save`, `open`, `xlsx` and `pdf_` with the case, so a message can be matched to the figure that is missing.

No other file has to change. A useful check is to run the `--pdf` mode with its optional output path pointing into a folder that does not exist: it should return 1, name the case and the writer's reason on standard error, and print no time for it. An ordinary run should still return 0, with the same figure names in the same order. A run in which saving or opening has been failing unnoticed will now stop, which is the intended difference.

@@ -72,6 +72,14 @@
     std::printf(" (cpu ");
     std::printf(format, median(cpu));
     std::printf(")\n");
+}
+
+// Says which figure could not be measured and why, after the figures printed so far; returns the
+// exit code of a failed run.
+int failed(const QString& what, const QString& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "estimate_%s failed: %s\n", qUtf8Printable(what), qUtf8Printable(why));
+    return 1;
 }
 
 velaro::FormState stateOf(int n) {
@@ -134,11 +142,13 @@
         clear.write("5");
     const long floor = statusKilobytes("VmRSS:");
     std::vector<double> walls;
-    for (int run = 0; run < (lines < 10000 ? 5 : 1); ++run)
-        walls.push_back(millisecondsOf([&] {
-            if (!velaro::writePdf(model.estimate().view(), path).isEmpty())
-                std::exit(1);
-        }));
+    for (int run = 0; run < (lines < 10000 ? 5 : 1); ++run) {
+        QString error;
+        walls.push_back(millisecondsOf(
+            [&] { error = velaro::writePdf(model.estimate().view(), path); }));
+        if (!error.isEmpty())
+            return failed("pdf_" + name, error);
+    }
     const long peak = statusKilobytes("VmHWM:");
     QFile pdf(path);
     pdf.open(QIODevice::ReadOnly);
@@ -257,25 +267,34 @@
     const QString path = dataHome.filePath("bench.velaro-estimate");
     std::vector<double> saves, opens;
     mark = cpuTimes.size();
-    for (int run = 0; run < 7; ++run)
-        saves.push_back(millisecondsOf([&] { document.saveTo(path); }));
+    for (int run = 0; run < 7; ++run) {
+        QString error;
+        saves.push_back(millisecondsOf([&] { error = document.saveTo(path); }));
+        if (!error.isEmpty())
+            return failed("save", error);
+    }
     report("save", saves, mark, "%.1f");
     mark = cpuTimes.size();
-    for (int run = 0; run < 7; ++run)
+    for (int run = 0; run < 7; ++run) {
+        QString error;
         opens.push_back(millisecondsOf([&] {
-            document.openFrom(path);
-            QApplication::processEvents();
-        }));
+            error = document.openFrom(path);
+            QApplication::processEvents();
+        }));
+        if (!error.isEmpty())
+            return failed("open", error);
+    }
     report("open", opens, mark, "%.1f");
     // The sheet as an Excel workbook: every line with its formulas, the sums and the materials.
     const QString workbook = dataHome.filePath("bench.xlsx");
     std::vector<double> exports;
     mark = cpuTimes.size();
-    for (int run = 0; run < 7; ++run)
-        exports.push_back(millisecondsOf([&] {
-            if (!document.exportXlsx(workbook).isEmpty())
-                std::exit(1);
-        }));
+    for (int run = 0; run < 7; ++run) {
+        QString error;
+        exports.push_back(millisecondsOf([&] { error = document.exportXlsx(workbook); }));
+        if (!error.isEmpty())
+            return failed("xlsx", error);
+    }
     report("xlsx", exports, mark, "%.1f");
     // The table beside a spreadsheet: 10 000 lines copied (text, HTML and the lines whole), and
     // 10 000 rows a spreadsheet gave pasted as typed lines, in one step, the window repainted.
@@ -344,8 +363,11 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--pdf"), pdfCase});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            return 1;
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+            return failed("pdf_" + pdfCase, child.errorString());
+        if (child.exitCode() != 0)
+            return failed("pdf_" + pdfCase, QStringLiteral("its process ended with code %1")
+                                                .arg(child.exitCode()));
         std::fputs(child.readAllStandardOutput().constData(), stdout);
     }
     if (document.model().rowCount() < kLines)
